The conversions of UCONV are described in four places that must agree by position: the enumeration, the list of words, the list of default parameters and the switch that does the arithmetic. Only the lengths of the two lists are compared at compile time, so rows in the wrong order, or a conversion without its own case, compile and give wrong numbers. Each conversion should be stated once, with its word, its defaults and its arithmetic together. The words, their numeric positions, the defaults and the converted values must stay exactly as they are.

UCONV keeps its knowledge of one conversion in four separate pieces. EConversion gives it a number, kConversions gives it a word, kParameterDefaults gives it the A and B used when none are given, and Convert holds the arithmetic. The first three are tied together only by position, and the comment above the enumeration has to tell the reader so. Setup relies on it directly, because it uses Word(kTyp) both as the index into kParameterDefaults and as the value that Convert switches on.

The compiler checks very little of this. The static_assert compares std::size of the two arrays, and its own comment admits that two rows in the wrong order would still compile. The enumeration is not part of that check at all. The switch has a default branch that returns ERB2Hz(x), so an enumerator without a case is silently converted as ERB2Hz instead of being reported.

A concrete slip shows the cost. Suppose the fifth and sixth rows of kParameterDefaults were exchanged, so that Lin2Log got {-1, -1} and Bark2Hz got {1, 20}. Both arrays would still have eleven entries and the assertion would hold. Lin2Log answers kLogFloor unless all three of its arguments are above 0, so an X of 10 without A and B would give -1000000 instead of 20. Nothing in the build would point at the exchanged rows.

The cure is to make one row the whole statement of a conversion. I introduce a struct SConversion with the word, a pointer to the function that converts one value, and the two defaults, and a table kConversionTable with one such row per conversion. Exchanging two rows then moves the word, the function and the defaults together, so the mismatch described above can no longer arise from ordering. The enumeration loses its purpose, because nothing has to name a position any more.

A function pointer fits here because the parametrised conversions already share a signature. Hz2Cent, Cent2Hz, Lin2Log and Log2Lin each take the value, then the reference, then the offset or factor, which is exactly the order in which Convert passes x, a and b today. They can go into the table as they stand. The linear case has no function of its own, so its expression a * x + b moves unchanged into a small function Linear.

The Bark, mel and ERB functions take a single argument and therefore need an adapter. I could write six lambdas, but they would differ only in the function they call, which is the kind of repetition I want to remove. A function template that takes the scale as its template argument does the same job once. IgnoreParameters<HzToBark>, for example, has the three-argument signature and calls HzToBark(x), and its name says what happens to A and B.

I also considered keeping the enumeration and the switch and only strengthening the checks. Removing the default branch would let some compilers warn about a missing case, but the switch is on an int, so that would also require a cast to the enumeration, and a warning is not an error. The order of the words against the defaults would still be unchecked. Extra assertions would guard the duplication without removing it, so I prefer the single table.

The words are still needed as an array of their own, since SInputDecl holds them as a std::span<const wchar_t* const>. I derive that array from the table at compile time with a lambda that copies m_pszName from each row. Keeping the name kConversions for it means that the declaration of TYP can probably stay untouched, because a std::span converts from a constant std::array just as it does from a built-in array. The file then needs the array header.

The order of the table must not change, and the reason deserves a comment. A word input accepts an index as well as an abbreviation, and a text takes the first word that it abbreviates. A circuit that gives TYP as 5 therefore means Lin2Log, and it must go on doing so. I keep the eleven rows in their present order and say in the comment that a new conversion goes at the end.

The defaults carry over by value. Linear and the two cent conversions keep 1 and 0, Lin2Log and Log2Lin keep 1 and 20, and the six scales without parameters keep -1 for both. I make -1 the default member initialiser of m_a and m_b, so a row such as the one for Hz2Bark needs only its word and its function. That leaves the real defaults visible exactly where a conversion has them.

Optional trailing fields bring one new risk: a row that stops after its word would compile with a null function pointer. The old size comparison has nothing left to compare, so I replace it with an assertion that every row has a function. It runs at compile time over the table with std::all_of, which is constexpr in the C++20 that the headers already require. A forgotten function then stops the build, whereas today a forgotten case becomes ERB2Hz.

In the atom, m_conversion and m_defaults become one pointer, m_pConversion, to the chosen row. Setup sets it at the same point as before, and it starts at the first row, which matches the present initial values of kLinear and {1, 0}. Compute still reads A and B in each cycle, now with the defaults of that row, and the refusal texts stay the same. The function is fetched once before the loop, so each element costs one indirect call where it went through the switch before.

Two inputs confirm that the results hold. With TYP Lin2Log, X 10 and neither A nor B, the present code takes row {1, 20} and returns Lin2Log(10, 1, 20), which is 20; the table row leads to the same call with the same arguments. With TYP Linear, A 2, B 3 and X 5, both versions compute 2 * 5 + 3 and give 13. For Hz2Bark, A and B are -1 unless given, and the value is HzToBark(x) in both.

Tests should pin the behaviour rather than the table. One case per word, without A and B, compared with a direct call of the matching scale function, would cover the pairing of word, function and defaults. The same cases with TYP given as 0 to 10 would fix the positions that circuits may depend on. A further case should give A and B to Hz2Mel and expect the same value as without them, since that is where the adapter must discard its extra arguments.

@@ -2,6 +2,7 @@
 // and spectra between the forms SPECTRUM gives.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -14,48 +15,54 @@
 
 namespace {
 
-// The values index kConversions and kParameterDefaults, and Word(TYP) is used as one of them
-// without translation. A new conversion needs its entry at the same position in all three, and a
-// case in Convert.
-enum EConversion {
-  kLinear, kHz2Cent, kCent2Hz, kHz2Bark, kBark2Hz, kLin2Log, kLog2Lin, kHz2Mel, kMel2Hz, kHz2Erb, kErb2Hz,
-};
-
-constexpr const wchar_t* kConversions[] = {L"Linear",  L"Hz2Cent", L"Cent2Hz", L"Hz2Bark", L"Bark2Hz", L"Lin2Log",
-                                           L"Log2Lin", L"Hz2Mel",  L"Mel2Hz",  L"Hz2ERB",  L"ERB2Hz"};
-
-// The A and B a conversion takes when they are not given; -1 where it
-// takes no parameter.
-struct SParameterDefaults {
-  double m_a;
-  double m_b;
-};
-// One row per conversion in the order of EConversion: the sixth, {1, 20}, belongs to Lin2Log, so
-// 10 without A and B becomes 20 log10(10 / 1) = 20.
-constexpr SParameterDefaults kParameterDefaults[] = {
-    {1, 0}, {1, 0}, {1, 0}, {-1, -1}, {-1, -1}, {1, 20}, {1, 20}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
-};
-// Compares only the number of entries; two rows in the wrong order would still compile.
-static_assert(std::size(kParameterDefaults) == std::size(kConversions));
-
-// Converts one value. The default branch stands for kErb2Hz, so an enumerator without a case of
-// its own would be converted as ERB2Hz. Scales without parameters ignore a and b, which then hold
+// Converts one value x under the parameters A and B.
+using ConvertFunction = double (*)(double x, double a, double b);
+
+double Linear(double x, double a, double b) { return a * x + b; }
+
+// Gives a scale without parameters the signature of the others. It ignores A and B, which hold
 // the -1 of the table unless given.
-double Convert(int conversion, double x, double a, double b) {
-  switch (conversion) {
-    case kLinear: return a * x + b;
-    case kHz2Cent: return Hz2Cent(x, a, b);
-    case kCent2Hz: return Cent2Hz(x, a, b);
-    case kHz2Bark: return HzToBark(x);
-    case kBark2Hz: return BarkToHz(x);
-    case kLin2Log: return Lin2Log(x, a, b);
-    case kLog2Lin: return Log2Lin(x, a, b);
-    case kHz2Mel: return Hz2Mel(x);
-    case kMel2Hz: return Mel2Hz(x);
-    case kHz2Erb: return Hz2ERB(x);
-    default: return ERB2Hz(x);
-  }
+template <double (*pScale)(double)>
+double IgnoreParameters(double x, double, double) {
+  return pScale(x);
 }
+
+// All that UCONV knows of one conversion.
+struct SConversion {
+  const wchar_t* m_pszName;  // the word of TYP
+  ConvertFunction m_pConvert;
+  // The A and B it takes when they are not given; -1 where it takes no
+  // parameter.
+  double m_a = -1;
+  double m_b = -1;
+};
+
+// Word(TYP) is the position of a row. A circuit may give TYP as that number, so the order stays
+// and a new conversion goes at the end.
+constexpr SConversion kConversionTable[] = {
+    {L"Linear", Linear, 1, 0},
+    {L"Hz2Cent", Hz2Cent, 1, 0},
+    {L"Cent2Hz", Cent2Hz, 1, 0},
+    {L"Hz2Bark", IgnoreParameters<HzToBark>},
+    {L"Bark2Hz", IgnoreParameters<BarkToHz>},
+    // 10 without A and B becomes 20 log10(10 / 1) = 20.
+    {L"Lin2Log", Lin2Log, 1, 20},
+    {L"Log2Lin", Log2Lin, 1, 20},
+    {L"Hz2Mel", IgnoreParameters<Hz2Mel>},
+    {L"Mel2Hz", IgnoreParameters<Mel2Hz>},
+    {L"Hz2ERB", IgnoreParameters<Hz2ERB>},
+    {L"ERB2Hz", IgnoreParameters<ERB2Hz>},
+};
+// A row that stops after its word would compile with a null function.
+static_assert(std::all_of(std::begin(kConversionTable), std::end(kConversionTable),
+                          [](const SConversion& row) { return row.m_pConvert != nullptr; }));
+
+// The words of TYP, in the order of the table.
+constexpr auto kConversions = [] {
+  std::array<const wchar_t*, std::size(kConversionTable)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kConversionTable[i].m_pszName;
+  return names;
+}();
 
 // The conversion and the length of X are fixed in Setup, while A and B are read anew each cycle
 // and fall back to the defaults of the conversion chosen there.
@@ -88,8 +95,7 @@
     if (!ShapeElementWise(kOutY, {kX}, &bVector)) return false;
     // Y is shaped from X here once, so this length is what Compute holds every later X to.
     m_nLength = ElementsOf(*Value(kX)).size();
-    m_conversion = Word(kTyp);
-    m_defaults = kParameterDefaults[m_conversion];
+    m_pConversion = &kConversionTable[Word(kTyp)];
     return true;
   }
 
@@ -98,21 +104,21 @@
     double a = 0.0;
     double b = 0.0;
     // An empty A or B reads the conversion's default.
-    if (!ReadNumber(&In(kA), m_defaults.m_a, &a)) return Refuse(L"{} is no number", kA);
-    if (!ReadNumber(&In(kB), m_defaults.m_b, &b)) return Refuse(L"{} is no number", kB);
+    if (!ReadNumber(&In(kA), m_pConversion->m_a, &a)) return Refuse(L"{} is no number", kA);
+    if (!ReadNumber(&In(kB), m_pConversion->m_b, &b)) return Refuse(L"{} is no number", kB);
     // The loop below runs over the length of Y, set in Setup; a shorter X would be read past its
     // end.
     if (!KeepsLength(kX, m_nLength)) return false;
     const std::span<const double> x = ElementsOf(In(kX));
     const std::span<double> y = ElementsOf(Out(kOutY));
-    for (size_t i = 0; i < y.size(); ++i) y[i] = Convert(m_conversion, x[i], a, b);
+    const ConvertFunction convert = m_pConversion->m_pConvert;
+    for (size_t i = 0; i < y.size(); ++i) y[i] = convert(x[i], a, b);
     return true;
   }
 
  private:
   size_t m_nLength = 0;
-  int m_conversion = kLinear;
-  SParameterDefaults m_defaults{1, 0};
+  const SConversion* m_pConversion = &kConversionTable[0];  // the row TYP names
 };
 
 // The forms of a spectrum, in the order of SPECTRUM's types.
